bench_movie measures the player at one picture size, 640 x 360, so nobody can see how the per-frame costs and the ratio to the dump tool change with larger or smaller movies without altering the source. Let the environment variable KESTRIN_BENCH_MOVIE_SIZE, for example 1280x720, choose the size. An unusable value should be reported on standard error and leave 640 x 360 in place. The results should state the size played.

MovieFolder encodes the benchmark's movie once, and it passes the literals 640 and 360 to SizedMovie together with kFrames. Nothing from outside can reach those two numbers. Conversion, upload and decoding all probably scale with the pixel count, while some per-frame overhead does not. The counters, including ratio, therefore describe one point on a curve, and a second point needs a rebuild.

I want an environment variable, because KESTRIN_BENCH_THREADS already configures this program that way, and BENCHMARK_MAIN supplies a main function that leaves no convenient place for flags of our own. The other obvious route is to register the benchmarks with several sizes as arguments. That would make every ordinary run longer and change the benchmark names, and MovieFolder would have to keep one file per size. With one size for the whole process, the single static folder and its m.ogv can stay as they are. The dump tool probably reads that same file, so the ratio still compares like with like.

The parser has to be strict, since a misread size would give plausible but wrong numbers. The format "%4dx%4d%c" must convert exactly two items: the field widths keep the integers small, and the final %c catches trailing text. Both numbers must also be even and lie between 16 and 4096. I ask for even numbers because the movie's chroma planes are probably half the picture's size, and odd pictures would add a rounding case that this benchmark is not about. The upper limit of 4096 should stay within the texture sizes of the usual drivers, which still has to be checked on the machine in use. The size is worked out in a function-local static, so a bad value is reported once even though several places ask for it.

With KESTRIN_BENCH_MOVIE_SIZE=1280x720, the present code ignores the variable and encodes 640 x 360, whereas the new code converts two items, accepts both and encodes 1280 x 720. With 1280x720p, the %c takes the p, sscanf returns 3, the message goes to standard error and 640 x 360 is used. With 12800x720, %4d stops after 1280 and the next character is 0 instead of x, so only one item converts and the default is kept as well. When the variable is unset, the movie is 640 x 360 as today.

The results also need the size, because a saved run would otherwise not tell which movie it measured. I add movie_width and movie_height beside shader_path, so two more counters appear in a default run too. At large sizes the player may skip frames, which frames_displayed should reveal. A check should pin down the two counters for an unset variable, for 1280x720 and for a malformed value, with the message on standard error in the last case.

@@ -9,6 +9,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_movie
 // With KESTRIN_BENCH_THREADS set, each thread's CPU time is written to standard error.
+// KESTRIN_BENCH_MOVIE_SIZE=1280x720 has a movie of that picture size encoded and played instead of
+// the 640 x 360 one; the counters movie_width and movie_height tell the size of a run.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -47,11 +49,38 @@
 
 constexpr int kFrames = 300;
 
+struct MovieSize {
+    int width = 640;
+    int height = 360;
+};
+
+// The movie's picture size: the default above, or the one KESTRIN_BENCH_MOVIE_SIZE asks for. A
+// value that is not two even numbers from 16 to 4096 joined by "x" is reported, once, and ignored.
+const MovieSize& GetMovieSize() {
+    static const MovieSize size = [] {
+        const char* text = std::getenv("KESTRIN_BENCH_MOVIE_SIZE");
+        if (text == nullptr) return MovieSize{};
+        MovieSize asked;
+        // Four digits at most for each number; text left over after them counts as a third item.
+        char extra = 0;
+        bool valid = std::sscanf(text, "%4dx%4d%c", &asked.width, &asked.height, &extra) == 2;
+        for (int side : {asked.width, asked.height})
+            valid = valid && side >= 16 && side <= 4096 && side % 2 == 0;
+        if (valid) return asked;
+        MovieSize standard;
+        std::fprintf(stderr, "KESTRIN_BENCH_MOVIE_SIZE: \"%s\" is no usable size, playing %dx%d\n", text,
+                     standard.width, standard.height);
+        return standard;
+    }();
+    return size;
+}
+
 std::filesystem::path MovieFolder() {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("kestrin-movie-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
-        auto bytes = cinevra_test::EncodeMovie(cinevra_test::SizedMovie(640, 360, kFrames));
+        const MovieSize& size = GetMovieSize();
+        auto bytes = cinevra_test::EncodeMovie(cinevra_test::SizedMovie(size.width, size.height, kFrames));
         std::ofstream(path / "m.ogv", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  std::streamsize(bytes.size()));
         return path;
@@ -198,6 +227,8 @@
     state.counters["moviedump_ms_per_frame"] = dump_per_frame * 1e3;
     state.counters["ratio"] = dump_per_frame > 0 ? per_frame / dump_per_frame : 0;
     state.counters["shader_path"] = shader_used ? 1 : 0;
+    state.counters["movie_width"] = GetMovieSize().width;
+    state.counters["movie_height"] = GetMovieSize().height;
 }
 
 void BM_MovieShaderPath(benchmark::State& state) { PlayMovie(state, true); }
